The JSON field tests leave two kinds of bad input unchecked. No test reads an array of enumeration numbers, so nothing pins what happens to unknown numbers, wrong types and repeats, or to a list whose key is missing or holds something other than an array. The integer cases also stop short of whole and fractional decimals at the int32 limits, and they never check the conversion that list elements rely on. Saved records depend on these rules to survive damaged files, so please cover these cases without loosening any existing check.

The opening comment says what these tests exercise: ParseJson, ReadField, FloatToJson and PrintJson. The header they include also declares ReadEnumList, FindArray and JsonToInt32, and these three decide what a list in a saved record turns into when some of its elements are damaged. ReadEnumList finds the array with FindArray, clears the caller's vector, and keeps each element that JsonToEnum accepts and that is not already in the vector. That is several separate promises about bad input, and none of them is pinned here.

The number table has a related gap. Around the int32 limits it spells the values as plain integers: 2147483647 and -2147483648 are accepted, and 2147483648 is refused. The three rows after 18446744073709551615 are decimals such as 1e300, which are far outside the range. A decimal close to a limit probably takes another branch from a plain integer, because the JSON library stores it as a double. A mistake in that branch's bound could therefore pass the neighbouring rows.

I add the missing rows to the existing table instead of writing a separate number test. The loop already reads every value as a float and as an integer, starting both variables at 7, so each new row checks the accepted value or the untouched variable without extra code. The rows also show where the two readers disagree. For instance, 2147483647.5 is a good float but not an integer.

The float expectations need some care near 2^31. A float cannot hold 2147483647.5 or -2147483649 exactly, so both round to the nearest float. The expected value is the same number written with an F suffix, and it rounds in the same way, just as the present 2147483647.0F does. The value 1e9 is exactly representable as a float, and it is also a whole number, so the integer reader should give 1000000000.

JsonToInt32 is declared to follow the same rule as ReadField for int32, and JsonToEnum calls it for every list element. I check it inside the same loop against the same expectations. When it returns nothing, value_or(7) gives 7, which is exactly what intWant holds for a refused value. For the value 2147483648.0, the loop therefore expects ReadField to return false with i still 7, and JsonToInt32 to be empty. A second table would only repeat the expectations and could drift away from the first.

For lists, one mixed array shows the filtering best, because order, repeats and refusals have to work together. The hats array is 5, 999, 3, the text "5", null, 3.0, 2.5, true, a nested array, an object, 5, 57, -1 and 56. Hats run from 0 to 56, so 999, 57 and -1 name no member, and the elements of other types are not numbers. The element 3.0 reads as 3 and repeats an earlier hat, as does the second 5. What remains is HAT_05_Zombie, HAT_03_BowlerHat and HAT_56_Propelle, in that order. At present no test here would notice if a repeat slipped through or the order changed.

A range check alone would pass that hats array, since hats have no gaps. RelationshipType does have gaps: its numbers go from -3 to 6 and then jump to 100 and 101. Reading 7, 100, -4, -3 and 2 must therefore give Pet, Parent and Known. The 7 falls inside the overall range but names nothing, while -3 is negative and still valid. This separates membership in the enumeration from a simple comparison with the smallest and largest numbers.

The two kinds of unsuccessful list need different expectations. If the key is missing, or holds a number, a text, an object or null, ReadEnumList returns false and the vector keeps its content. If the key holds an array without a single usable element, the read succeeds and the vector becomes empty. The test resets the vector to a filled state before each of those arrays, so that an emptiness left over from an earlier step cannot hide a missing clear.

The outer value can be wrong as well. A damaged record might be null, a number, a text or an array where an object belongs, and such a value has no keys. FindArray should return nullptr for all four and ReadEnumList should leave the vector alone. I stream the key or the value into the assertions, so a failure in one of these loops names the input responsible.

The rest is small. The new code uses std::optional and std::vector by name, so I include both standard headers directly instead of relying on json_fields.hpp to bring them in. The opening comment has to name the additional functions, and its remark about return values and untouched variables now applies to ReadEnumList too. Since only tests change, callers of these functions notice nothing, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Feeds small JSON texts and hand-built values through ParseJson, ReadField, FloatToJson and
- * PrintJson and checks the results. ReadField returns whether it stored a value in its last
- * argument, so the tests check the return value together with the variable, which must keep its
- * old content after a refusal. The printing test switches the shared JsonStyle::pretty and has to
- * put it back.
+ * Feeds small JSON texts and hand-built values through ParseJson, ReadField, JsonToInt32,
+ * FindArray, ReadEnumList, FloatToJson and PrintJson and checks the results. ReadField and
+ * ReadEnumList return whether they stored a result in their last argument, so the tests check the
+ * return value together with the variable, which must keep its old content after a refusal. The
+ * printing test switches the shared JsonStyle::pretty and has to put it back.
  */
 #include "data/json_fields.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sprigel {
 namespace {
@@ -63,6 +65,15 @@
       {"-2147483648", true, -2147483648.0F, true, std::numeric_limits<std::int32_t>::min()},
       {"2147483648", true, 2147483648.0F, false, 7},
       {"18446744073709551615", true, 18446744073709551615.0F, false, 7},
+      // One below the smallest int32, then numbers with a decimal point or an exponent. A fraction
+      // or a value past a limit is refused as an integer, while the float still takes it.
+      {"-2147483649", true, -2147483649.0F, false, 7},
+      {"2147483647.0", true, 2147483647.0F, true, std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648.0", true, -2147483648.0F, true, std::numeric_limits<std::int32_t>::min()},
+      {"2147483648.0", true, 2147483648.0F, false, 7},
+      {"2147483647.5", true, 2147483647.5F, false, 7},
+      {"-0.5", true, -0.5F, false, 7},
+      {"1e9", true, 1e9F, true, 1000000000},
       {"1e300", false, 7, false, 7},
       {"-1e300", false, 7, false, 7},
       {"3.5e38", false, 7, false, 7},
@@ -81,6 +92,10 @@
     EXPECT_EQ(f, c.floatWant);
     EXPECT_EQ(ReadField(object, "v", i), c.intRead);
     EXPECT_EQ(i, c.intWant);
+    // JsonToInt32 follows the same rule, and the elements of enumeration lists go through it.
+    const std::optional<std::int32_t> number = JsonToInt32(object.at("v"));
+    EXPECT_EQ(number.has_value(), c.intRead);
+    EXPECT_EQ(number.value_or(7), c.intWant);
   }
 }
 
@@ -146,6 +161,43 @@
   EXPECT_FALSE(ReadField(Json::array({1}), "b", b));
 }
 
+TEST(JsonFields, EnumListsKeepOnlyDistinctMembers) {
+  // Hats run from 0 to 56, so 999, 57 and -1 name none. 3.0 reads as 3 and repeats an earlier hat.
+  const Json object = Json::parse(
+      R"({"hats":[5,999,3,"5",null,3.0,2.5,true,[5],{},5,57,-1,56],"rel":[7,100,-4,-3,2],)"
+      R"("bad":[57,"x",null],"empty":[],"n":5,"s":"5","o":{"0":5},"null":null})");
+  const std::vector<Hats> want = {Hats::HAT_05_Zombie, Hats::HAT_03_BowlerHat,
+                                  Hats::HAT_56_Propelle};
+  std::vector<Hats> hats = {Hats::HAT_01_Birdies};
+  EXPECT_TRUE(ReadEnumList(object, "hats", hats));
+  EXPECT_EQ(hats, want);
+
+  // Relationships have a gap between 6 and 100, so 7 is refused although larger numbers are not.
+  const std::vector<RelationshipType> wantRel = {RelationshipType::Pet, RelationshipType::Parent,
+                                                 RelationshipType::Known};
+  std::vector<RelationshipType> rel;
+  EXPECT_TRUE(ReadEnumList(object, "rel", rel));
+  EXPECT_EQ(rel, wantRel);
+
+  // Without an array the list stays as it was.
+  for (const char* key : {"n", "s", "o", "null", "missing"}) {
+    EXPECT_EQ(FindArray(object, key), nullptr) << key;
+    EXPECT_FALSE(ReadEnumList(object, key, hats)) << key;
+  }
+  for (const Json& value : {Json(), Json(5), Json("hats"), Json::array({5})}) {
+    EXPECT_EQ(FindArray(value, "hats"), nullptr) << value;
+    EXPECT_FALSE(ReadEnumList(value, "hats", hats)) << value;
+  }
+  EXPECT_EQ(hats, want);
+
+  // An array without any member is still read, and it empties the list.
+  for (const char* key : {"bad", "empty"}) {
+    hats = want;
+    EXPECT_TRUE(ReadEnumList(object, key, hats)) << key;
+    EXPECT_TRUE(hats.empty()) << key;
+  }
+}
+
 TEST(JsonFields, PrintingFollowsTheStyleAndShortestFloats) {
   Json object = Json::object();
   object["a"] = FloatToJson(0.1F);
